The tests of uploaded documents check that an upload which does not open leaves the open document alone, but most of them look at only part of it. A refused PDF or image checks just the identifier, and a waiting upload checks just the download name. Those cases also always start from the shipped OPGEN sample, never from a document that was itself uploaded. Each place where the open document must survive should check its download headers, content and identifier together. A document opened from an upload should be shown to keep its name until a later upload opens.

These tests share one promise: an upload does nothing to the open document until it opens. The document has several observable parts: the Content-Disposition of its download, which carries the name, the form it is downloaded in, its content, and what getMessageIdentification says it is. Each test currently picks some of those parts by hand, and the choice differs from test to test without a reason I can find in the cases themselves.

The loop over notes.xml, notes.ad3 and bytes.ad3 is the most thorough. It compares status, name and body after the upload and again after the attempted open, and then the identifier. The loop over scan.pdf, map.png, orders.docx and empty.ad3 ends with Identifier() alone. The test that waits for a template pick looks only at DownloadName while the upload waits. The refused file names compare the disposition and the body but not the identifier, and the failed pick compares body and name but not the identifier.

The PDF case shows what that costs. Suppose the program refused scan.pdf with code 50008, but had already given its name to the open document. The download would then be offered as scan.pdf, while Identifier() would still return OPGEN. Under the present lines that case passes, because nothing after the error checks reads the download. If the disposition is compared with the one taken before the loop, the same behaviour fails at once.

The waiting upload has the same weakness in another part. If the download kept the name OPGEN.tlx but carried the text of the waiting report.ad3, the present check of the name would still succeed. This is a realistic slip, because the name and the content can easily come from different state in the session. Comparing the content as well separates the two situations.

I want one notion of the open document that all of these places share. A small struct, OpenDocument, holds the disposition, the content type, the body and the identifier. Current() fills it from one download and one identification call, and ExpectUnchanged compares a fresh one with an earlier one. The alternative is to add the missing EXPECT_EQ lines to each test. That would close today's gaps, but the next case could again leave a part out, and the repetition is how the tests drifted apart in the first place.

I store the whole Content-Disposition and not just the result of DownloadName. The test of refused names already compares the full header, so keeping only the extracted name would weaken it. Two equal headers also imply equal names, so the other tests lose nothing. The content type joins it because the form of the download is part of what must stay. For an unchanged document with an unchanged name I see no reason for that header to vary.

A shared comparison makes a failure harder to locate, since every report would point at the same lines in the helper. ExpectUnchanged therefore takes a short text saying when it runs and passes it to SCOPED_TRACE. In the loops this comes on top of the trace that already names the file, so a failure reads as, for example, bytes.ad3 after the open. Current() returns a value, so it can use EXPECT_EQ for the status of 200 but not an ASSERT.

The second gap is the starting point. The cases that do not open always run with the OPGEN sample open, which was not uploaded and downloads as OPGEN.tlx. A name that came from an upload is the more delicate one, because a later upload could overwrite it wherever the program keeps the last uploaded name. A user who opens report.ad3 and then tries a broken file depends on exactly this, so it deserves a case of its own.

To run the same three files against both starting points, I move the loop into the fixture as ExpectKeptThroughUnopenedUploads. It takes the current document itself, so it does not depend on what is open. It still contains an ASSERT_TRUE that the file really did not open, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops there as it does now.

The moved loop no longer mentions OPGEN, so the fixed expectations have to stand before it. The first test already asserts a status of 200 and the name OPGEN.tlx for the sample, and I add an assertion on the identifier. Together with equality to that starting document, this gives the same guarantees as the literal comparisons inside the present loop. In the other tests I keep the literal names and identifiers beside the new comparison, because they say plainly which document is meant.

The new test opens report.ad3 with the SITREP sample, asserts that name and identifier, and sends the three files through. With a correct program the download is report.ad3 before and after each of them, even after notes.xml, whose extension suggests another form. It then opens next.xml with the same sample text and expects the name next.xml and a body starting with the XML declaration. That last step matters, since a name that simply never changed again would otherwise pass.

I considered starting the new test from an XML document as well and comparing its whole content over time. The existing check on an XML download only looks at its first characters, so I would be assuming that the conversion gives identical bytes each time. It probably does, but the text document already covers the risk in question, because notes.xml would pull it towards the other form. I therefore keep the XML expectation to the declaration and the name.

The undo test gains from the same helper. After the pick opens the upload, it checks identifier and name, and the undo compares the body with the earlier one. The redo, however, checks only identifier and name, so a redo that restored the right name over damaged content would pass. I take the opened document before the undo and compare everything after the redo. The undo comparison covers all four parts too, and the check that the edit before the failed pick can still be undone stays as it is.

Nothing here needs a change in the program or in the shared session fixture, since Identifier(), Upload and OpenUpload already provide the calls. The extra identification request between steps should be harmless, because the present loop already makes it after uploads that found no template. The case without an open document stays outside the helper on purpose. There the download must be refused with 472, and Current() would rightly report that as a failure.

@@ -28,6 +28,66 @@
         return disposition.substr(from + start.size(), to - from - start.size());
     }
     Answer DownloadAnswer() const { return Get(port_, "/zul/download?" + session_); }
+
+    // The open document as the browser gets it: its name and form (the download's headers), its
+    // content and its identification.
+    struct OpenDocument
+    {
+        std::string disposition;
+        std::string type;
+        std::string body;
+        std::string identifier;
+    };
+    // The document open now (there must be one).
+    OpenDocument Current()
+    {
+        const Answer download = DownloadAnswer();
+        EXPECT_EQ(download.status, 200) << download.body;
+        return {download.Header("content-disposition"), download.Header("content-type"), download.body,
+                Identifier()};
+    }
+    // Checks that the open document is in all these parts the one taken before; when: the moment
+    // of the check, for its failures.
+    void ExpectUnchanged(const OpenDocument& before, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const OpenDocument now = Current();
+        EXPECT_EQ(now.disposition, before.disposition);
+        EXPECT_EQ(now.type, before.type);
+        EXPECT_EQ(now.body, before.body);
+        EXPECT_EQ(now.identifier, before.identifier);
+    }
+    // Uploads files that do not open and asks to open each: the open document stays as it is,
+    // right after the upload and after the open that is refused or finds no template.
+    void ExpectKeptThroughUnopenedUploads()
+    {
+        const OpenDocument before = Current();
+        const struct
+        {
+            const char* file;
+            std::string content;
+            Json arguments;
+        } files[] = {
+            // No template matches, and the best match is asked for.
+            {"notes.xml", "<notes>not a message</notes>\n", {{"bestMatch", true}, {"importFile", false}}},
+            // Nothing identifies the text.
+            {"notes.ad3", "SOME WORDS\n", {{"bestMatch", false}, {"importFile", false}}},
+            // Bytes that are no text: the open is refused.
+            {"bytes.ad3", "\x80\x81\x82 no text\n", {{"bestMatch", true}, {"importFile", false}}},
+        };
+        for (const auto& f : files) {
+            SCOPED_TRACE(f.file);
+            Upload(f.file, f.content);
+            ExpectUnchanged(before, "after the upload");
+
+            const Answer open = Call("loadMessageFromFile", f.arguments);
+            const bool unopened = open.status == 472 ||
+                                  open.body.find("\"selectTemplate\":true") != std::string::npos ||
+                                  open.body.find("\"unableToParseMessage\":true") != std::string::npos;
+            ASSERT_TRUE(unopened) << open.status << " " << open.body;
+            ExpectUnchanged(before, "after the open");
+        }
+    }
 };
 
 // The open document keeps its name and form through uploads that do not open: right after the
@@ -39,38 +99,8 @@
     ASSERT_EQ(before.status, 200) << before.body;
     ASSERT_EQ(DownloadName(before), "OPGEN.tlx");
 
-    const struct
-    {
-        const char* file;
-        std::string content;
-        Json arguments;
-    } unopened[] = {
-        // No template matches, and the best match is asked for.
-        {"notes.xml", "<notes>not a message</notes>\n", {{"bestMatch", true}, {"importFile", false}}},
-        // Nothing identifies the text.
-        {"notes.ad3", "SOME WORDS\n", {{"bestMatch", false}, {"importFile", false}}},
-        // Bytes that are no text: the open is refused.
-        {"bytes.ad3", "\x80\x81\x82 no text\n", {{"bestMatch", true}, {"importFile", false}}},
-    };
-    for (const auto& c : unopened) {
-        SCOPED_TRACE(c.file);
-        Upload(c.file, c.content);
-        const Answer uploaded = DownloadAnswer();
-        EXPECT_EQ(uploaded.status, 200);
-        EXPECT_EQ(DownloadName(uploaded), "OPGEN.tlx");
-        EXPECT_EQ(uploaded.body, before.body);
-
-        const Answer open = Call("loadMessageFromFile", c.arguments);
-        const bool unopened = open.status == 472 ||
-                              open.body.find("\"selectTemplate\":true") != std::string::npos ||
-                              open.body.find("\"unableToParseMessage\":true") != std::string::npos;
-        ASSERT_TRUE(unopened) << open.status << " " << open.body;
-        const Answer after = DownloadAnswer();
-        EXPECT_EQ(after.status, 200);
-        EXPECT_EQ(DownloadName(after), "OPGEN.tlx");
-        EXPECT_EQ(after.body, before.body);
-        EXPECT_EQ(Identifier(), "OPGEN");
-    }
+    ASSERT_EQ(Identifier(), "OPGEN");
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptThroughUnopenedUploads());
 
     // An upload that opens names the document: its download is the new message in the form its
     // extension says.
@@ -83,15 +113,37 @@
     EXPECT_EQ(download.body.rfind("<?xml", 0), 0u) << download.body.substr(0, 80);
 }
 
+// A document that came from an upload keeps that upload's name and form through later uploads that
+// do not open; the next upload that opens names the document anew.
+TEST_F(UploadedDocument, ANameTakenFromAnUploadStaysUntilAnotherUploadOpens)
+{
+    const Json opened = OpenUpload("report.ad3", SampleText("sitrep-valid.txt"));
+    ASSERT_FALSE(opened.contains("selectTemplate") || opened.contains("unableToParseMessage"))
+        << opened.dump();
+    ASSERT_EQ(DownloadName(DownloadAnswer()), "report.ad3");
+    ASSERT_EQ(Identifier(), "SITREP");
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptThroughUnopenedUploads());
+
+    const Json next = OpenUpload("next.xml", SampleText("sitrep-valid.txt"));
+    ASSERT_FALSE(next.contains("selectTemplate") || next.contains("unableToParseMessage"))
+        << next.dump();
+    EXPECT_EQ(Identifier(), "SITREP");
+    const Answer download = DownloadAnswer();
+    EXPECT_EQ(DownloadName(download), "next.xml");
+    EXPECT_EQ(download.body.rfind("<?xml", 0), 0u) << download.body.substr(0, 80);
+}
+
 // An upload that waits for the browser's template pick takes its name when applyTemplate opens it;
 // until then the open document keeps its own.
 TEST_F(UploadedDocument, WaitingForItsTemplateItTakesItsNameWhenThePickOpensIt)
 {
     OpenSample("opgen-valid.txt");
+    const OpenDocument before = Current();
     Upload("report.ad3", SampleText("sitrep-valid.txt"));
     const Json waiting = CallJson("loadMessageFromFile", {{"bestMatch", false}, {"importFile", false}});
     ASSERT_EQ(waiting.value("selectTemplate", false), true) << waiting.dump();
     EXPECT_EQ(DownloadName(DownloadAnswer()), "OPGEN.tlx");
+    ExpectUnchanged(before, "while the upload waits");
 
     const Json matching = CallJson("getMatchingTemplates");
     ASSERT_TRUE(matching.is_array() && !matching.empty()) << matching.dump();
@@ -135,7 +187,7 @@
 {
     OpenSample("opgen-valid.txt");
     CallJson("replaceAll", {{"replaceWhat", "NL26"}, {"replaceWith", "NL27"}, {"replace", true}});
-    const Answer edited = DownloadAnswer();
+    const OpenDocument edited = Current();
     ASSERT_NE(edited.body.find("NL27"), std::string::npos);
     Upload("report.ad3", "Meeting at 10, bring the report.\n");
     const Json waiting = CallJson("loadMessageFromFile", {{"bestMatch", false}, {"importFile", false}});
@@ -147,9 +199,8 @@
     const Json picked = CallJson("applyTemplate", opgen);
     EXPECT_EQ(picked.value("unableToParseMessage", false), true) << picked.dump();
     EXPECT_EQ(picked.value("documentKept", false), true) << picked.dump();
-    const Answer after = DownloadAnswer();
-    EXPECT_EQ(after.body, edited.body);
-    EXPECT_EQ(DownloadName(after), "OPGEN.tlx");
+    ExpectUnchanged(edited, "after the pick that opens nothing");
+    EXPECT_EQ(DownloadName(DownloadAnswer()), "OPGEN.tlx");
     // The edit before the pick is still the one undo takes back.
     const Json undone = CallJson("undo", Json::object());
     EXPECT_FALSE(undone.contains("nothingToUndo")) << undone.dump();
@@ -157,7 +208,7 @@
 
     // The upload still waits: its text put right, a pick opens it, and one undo brings back the
     // document open before, with its name.
-    const std::string before = DownloadAnswer().body;
+    const OpenDocument before = Current();
     ASSERT_EQ(Call("setMTFMessage", {{"message", SampleText("sitrep-valid.txt")}}).status, 200);
     const Json sitrep = {
         {"identifier", "SITREP"}, {"baseline", "APP-11(C) CHANGE01"}, {"basicTemplate", "SITREP"}};
@@ -165,12 +216,14 @@
     ASSERT_FALSE(opened.contains("unableToParseMessage")) << opened.dump();
     EXPECT_EQ(Identifier(), "SITREP");
     EXPECT_EQ(DownloadName(DownloadAnswer()), "report.ad3");
+    const OpenDocument replacement = Current();
     const Json back = CallJson("undo", Json::object());
     EXPECT_FALSE(back.contains("nothingToUndo")) << back.dump();
     EXPECT_EQ(Identifier(), "OPGEN");
-    EXPECT_EQ(DownloadAnswer().body, before);
+    ExpectUnchanged(before, "after the undo");
     EXPECT_EQ(DownloadName(DownloadAnswer()), "OPGEN.tlx");
     CallJson("redo", Json::object());
+    ExpectUnchanged(replacement, "after the redo");
     EXPECT_EQ(Identifier(), "SITREP");
     EXPECT_EQ(DownloadName(DownloadAnswer()), "report.ad3");
 }
@@ -182,7 +235,7 @@
 {
     OpenSample("opgen-valid.txt");
     const std::string text = Download();
-    const std::string disposition = Get(port_, "/zul/download?" + session_).Header("content-disposition");
+    const OpenDocument before = Current();
     const std::string nul(1, '\0');
     for (const std::string& name :
          {"n" + nul + "x.ad3", std::string("n\x01x.ad3"), std::string("n\xC2\x85x.ad3"),
@@ -193,9 +246,7 @@
         const Json error = Json::parse(uploaded.body);
         EXPECT_EQ(error.value("errorCode", 0), 50006) << uploaded.body;
         EXPECT_EQ(error.value("argument", ""), "filename") << uploaded.body;
-        const Answer download = Get(port_, "/zul/download?" + session_);
-        EXPECT_EQ(download.Header("content-disposition"), disposition);
-        EXPECT_EQ(download.body, text);
+        ExpectUnchanged(before, "after the refused upload");
     }
 }
 
@@ -205,6 +256,7 @@
 TEST_F(UploadedDocument, AFileThatIsNoMessageTextIsNamedSo)
 {
     OpenSample("opgen-valid.txt");
+    const OpenDocument before = Current();
     const std::string nul(1, '\0');
     const struct
     {
@@ -235,6 +287,7 @@
         EXPECT_NE((error.value("cause", "") + error.value("errorMessage", "")).find(f.said),
                   std::string::npos)
             << open.body;
+        ExpectUnchanged(before, "after the refused open");
         EXPECT_EQ(Identifier(), "OPGEN");
     }
 }
